A SQLite connection goes on working when its database file is moved, removed or replaced underneath it. Write transactions then report success although their rows land in a file that the configured path no longer leads to. The connection also always calls itself healthy, even after a disk I/O error or a corrupt database, so it is never given up. Beginning or committing a write transaction on such a displaced file should fail with a message naming the path. A connection in any of these states should report itself broken, so that it can be discarded instead of reused.

The layer's contract for `broken()` is that the connection is lost and must be discarded, not pooled. `SqliteConnection` answers it with a constant `false`. That looks harmless for an engine without a server, because there is no socket to lose, but a file can be lost as well. Once that happens, nothing in this class tells the layer about it.

The worst case is a database file that is renamed, deleted or replaced while a connection is open, for example when someone restores a backup over it. On a POSIX system the open descriptor keeps pointing at the old file. `beginWrite()` only executes `BEGIN IMMEDIATE` and `commit()` only executes `COMMIT`. Both work on the old file, so the layer is told that its rows are stored when the path leads to something else.

Take a connection to `/data/app.db`, where the file is renamed to `/data/app.old` and a different file is put in its place. With the present code `beginWrite()` returns true, the inserts run, `commit()` returns true and `broken()` returns false. The rows are in `/data/app.old`. A connection opened afterwards reads the new file and does not find them, and the old connection can go on like this for as long as it is kept.

The second case is a failure of the storage itself. A step that returns `SQLITE_IOERR_READ`, which is 266, becomes `StepResult::Error`, and the layer can ask for the message. Once a later call such as `ROLLBACK` succeeds, the error code on the handle describes that call instead. `broken()` could therefore not find the answer by looking at the handle at the moment it is asked. The loss has to be remembered when it happens.

For the moved file I want SQLite's own answer. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` writes a flag that says whether the file was renamed, moved or deleted since it was opened. The alternative is `std::filesystem::exists`, but that only proves that some file is at the path. It would miss a replacement, which is the case where two databases silently diverge.

The flag is trusted only when the call returns `SQLITE_OK`. A VFS that does not know this opcode returns another code, and the connection is then treated as being in place, so transactions start there as they do today. Refusing writes because the question cannot be answered would be a worse fault than the one I am addressing.

I ask the question in `beginWrite()` and again in `commit()`. The first check stops the work before any row is written. The second one covers a file that is moved while the transaction is open, where a successful `COMMIT` would be the false report. A small window remains between the second check and the `COMMIT` itself, and I accept it, because no check made beforehand can close it. The cost is most likely one file status lookup per check, which is small beside a transaction.

A refused `commit()` leaves the transaction open, in the same way as a `COMMIT` that SQLite rejects with a busy error. The layer's contract says that it asks `inTransaction()` after each failure, so it should roll back from there. I prefer this to rolling back inside `commit()`, because a `rollback()` call from the layer would then fail for want of a transaction.

A refusal is not an error that SQLite knows about, so `sqlite3_errmsg` would return the text of some other call, possibly "not an error". `lastError()` therefore needs its own text while the latest failure is a refusal, and `lastErrorKind()` returns `ErrorKind::Other`. `Busy` would be wrong, since it could invite a retry that cannot succeed. The text takes the path from `sqlite3_db_filename`, so the connection does not have to be given a copy of it.

That refusal must not hide a later error. If the layer runs another statement after it, `lastError()` has to describe that statement again. So I send the result of each prepare, step and exec through one small function, `record()`, which clears the refusal, notes a loss and returns the code unchanged. The comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` then keep their meaning.

I count three primary codes as a loss: `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Extended codes are masked with 0xff, as the existing folding into `ErrorKind` does, so 266 becomes 10, which is `SQLITE_IOERR`. A unique index violation, 2067, becomes 19 and leaves the connection usable. Busy, locked and constraint errors belong to normal operation, and dropping a connection because of them would only cost a reopen.

Steps run in `SqliteStatement`, while the question is put to `SqliteConnection`, so the two need common state. I hold it in a `shared_ptr` that is handed to each statement. A raw pointer into the connection would be smaller, but `sqlite3_close_v2` allows statements to outlive the connection object, and I do not want a late step to write into freed memory. The connection's cached read statements go through `run()`, which has to record its codes too.

With the new code, the renamed `/data/app.db` makes `beginWrite()` return false, and `lastError()` says "the database file /data/app.db was moved, removed or replaced while it was open". `broken()` returns true, and it stays true even if the file is moved back, because the loss is kept. In the second example, the step that returns 266 still yields `StepResult::Error`, but `broken()` now returns true after a successful `ROLLBACK` as well. What the pool does with that answer lives outside this class and probably follows the contract.

A test on a POSIX system should open a connection, rename the file and check that `beginWrite()` fails with the path in the message, kind `Other` and `broken()` true. A second one should rename it between `beginWrite()` and `commit()` and expect the commit to fail with `inTransaction()` still true. It is also worth checking that a constraint violation leaves `broken()` false, and that a syntax error in `execute()` after a refusal brings back SQLite's own message.

@@ -4,7 +4,9 @@
  * extended result codes. A SqliteConnection prepares persistent statements and runs transaction
  * control as SQL text, keeping two cached statements for read transactions. A SqliteStatement
  * binds, steps and reads columns, recording the change count when a statement finishes. SQLite
- * result codes are folded into the layer's ErrorKind by their primary code.
+ * result codes are folded into the layer's ErrorKind by their primary code. A connection whose
+ * file was moved, removed or replaced refuses write transactions; it reports itself broken then,
+ * and also after an I/O error or a corrupt database.
  */
 #include "db/sqlite/sqlite_backend.h"
 
@@ -36,11 +38,37 @@
   }
 }
 
+// What a connection and its statements have learnt about the database. They share it, because a
+// failed step is seen by the statement while the layer asks the connection.
+struct SqliteHealth {
+  // The database cannot be relied on through this connection any more; never cleared.
+  bool lost = false;
+  // The latest failure is a write transaction refused here, so SQLite has no message for it.
+  bool refused = false;
+
+  // Takes the result of a prepare, step or exec and returns it unchanged.
+  int record(int code) {
+    refused = false;
+    switch (code & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        // Kept here, since the next successful call replaces the error code on the handle.
+        lost = true;
+        break;
+      default:
+        break;
+    }
+    return code;
+  }
+};
+
 // Owns stmt_ and finalizes it once; copying is deleted for that reason. db_ is not owned and is
-// used only for the change count.
+// used only for the change count. health_ is shared, so it stays valid if the connection goes first.
 class SqliteStatement final : public Statement {
  public:
-  SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt) : db_(db), stmt_(stmt) {}
+  SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt, std::shared_ptr<SqliteHealth> health)
+      : db_(db), stmt_(stmt), health_(std::move(health)) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
   SqliteStatement(const SqliteStatement &) = delete;
   SqliteStatement &operator=(const SqliteStatement &) = delete;
@@ -66,7 +94,7 @@
   }
 
   StepResult step() override {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = health_->record(sqlite3_step(stmt_));
     if (rc == SQLITE_ROW) return StepResult::Row;
     if (rc == SQLITE_DONE) {
       // sqlite3_changes64 reports the connection's most recent statement, so the count is taken
@@ -100,6 +128,7 @@
   sqlite3 *db_;
   sqlite3_stmt *stmt_;
   int64_t changes_ = 0;
+  std::shared_ptr<SqliteHealth> health_;
 };
 
 class SqliteConnection final : public Connection {
@@ -120,28 +149,37 @@
     // statement in the text is compiled.
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    if (rc != SQLITE_OK || stmt == nullptr) {
+    if (health_->record(rc) != SQLITE_OK || stmt == nullptr) {
       // Text holding no statement leaves stmt null with SQLITE_OK; that too returns nullptr.
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(db_, stmt);
+    return std::make_unique<SqliteStatement>(db_, stmt, health_);
   }
 
   bool execute(const std::string &sql) override {
     // sqlite3_exec runs every statement in the text, one after another.
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return health_->record(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) == SQLITE_OK;
   }
   // IMMEDIATE takes the write lock at BEGIN, so contention shows up (after the busy wait) before
   // any write rather than in the middle of the transaction.
-  bool beginWrite() override { return execute("BEGIN IMMEDIATE"); }
-  bool commit() override { return execute("COMMIT"); }
+  bool beginWrite() override { return mayWrite() && execute("BEGIN IMMEDIATE"); }
+  // The file may have gone since BEGIN. A refused commit leaves the transaction open, as a COMMIT
+  // that fails as busy does, and the caller rolls it back.
+  bool commit() override { return mayWrite() && execute("COMMIT"); }
   bool rollback() override { return execute("ROLLBACK"); }
-  std::string lastError() override { return sqlite3_errmsg(db_); }
-  ErrorKind lastErrorKind() override { return kindOf(sqlite3_extended_errcode(db_)); }
+  std::string lastError() override {
+    if (!health_->refused) return sqlite3_errmsg(db_);
+    return std::string("the database file ") + sqlite3_db_filename(db_, "main") +
+           " was moved, removed or replaced while it was open";
+  }
+  ErrorKind lastErrorKind() override {
+    return health_->refused ? ErrorKind::Other : kindOf(sqlite3_extended_errcode(db_));
+  }
   bool inTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
-  // Reports the connection as never broken.
-  bool broken() override { return false; }
+  // Broken once the storage has failed or the path no longer leads to the open file: only a new
+  // connection can reach the database that is there now.
+  bool broken() override { return health_->lost || !fileInPlace(); }
 
   // A deferred BEGIN: the snapshot is taken by the first read and kept until the COMMIT.
   bool beginRead() override { return run(beginRead_, "BEGIN"); }
@@ -157,16 +195,34 @@
     // The statement pointer is taken by reference so the first prepare is cached in the member; a
     // failed prepare leaves it null and is retried next time.
     if (statement == nullptr &&
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        health_->record(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)) != SQLITE_OK)
       return false;
-    const int rc = sqlite3_step(statement);
+    const int rc = health_->record(sqlite3_step(statement));
     // Reset at once, so the statement can be stepped again on the next call.
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
   }
 
+  // Whether the path still leads to the file this connection has open. Looking for a file at the
+  // path would not do: a replacement exists too, but writes would still go to the old file.
+  bool fileInPlace() {
+    int moved = 0;
+    // A VFS that cannot tell returns another code; the file then counts as in place.
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return true;
+    health_->lost = true;
+    return false;
+  }
+
+  // Refuses a write whose rows would end up in a file nobody opens again.
+  bool mayWrite() {
+    if (fileInPlace()) return true;
+    health_->refused = true;
+    return false;
+  }
+
   sqlite3 *db_;
   sqlite3_stmt *beginRead_ = nullptr, *endRead_ = nullptr;
+  std::shared_ptr<SqliteHealth> health_ = std::make_shared<SqliteHealth>();
 };
 
 class SqliteDialect final : public Dialect {
